When ZRQRView draws its symbol, every dark module reaches the context as a closed square of its own, even where dark modules touch. A large symbol therefore turns into many thousands of tiny shapes on each draw, and most of their edges lie inside dark areas, where they contribute nothing to the picture. Please have touching modules drawn as larger shapes where they line up, so that a pass gives the context much less geometry. The picture must stay the same, and the path that subclasses read must keep one square per module.

The drawing code asks the shared generator for a path with `copyQRPathFromText`, adds that path to the context and fills it. The generator documents the path as one closed unit square for each dark module, with adjacent squares not merged. The number of shapes therefore equals the number of dark modules, however the modules are arranged.

That number grows quickly. A symbol has between 21 and 177 modules a side, so the largest one has 31,329 modules, and roughly half of them are probably dark. One pass then hands about 15,000 squares to `CGContextAddPath`, which transforms their points by the CTM, and the fill has to process about 60,000 edges. Because each pass builds its path again, this cost returns with every redraw.

Many of those edges are useless. Where two dark modules touch, each square contributes an edge on the same line, and the two edges cancel under the winding rule. The picture depends only on the union of the squares, so any other set of rectangles with the same union can be filled instead. What I need is a cheap way to find a smaller set.

The generator already offers suitable input. `copyQRBytesFromText` returns one byte per module, rows from the top and each row from the left, which is the same orientation as the path. With `onIsBlack` false, a light module is 0x00 and a dark one is 0xFF, so a zero byte means light. Reading this is simpler than taking the path apart again, and simpler than unpacking the bit format of `copyQRBitsFromText`.

I merge in two steps. First, each row is divided into runs of dark modules that are as long as possible. Second, a run that begins and ends at the same columns as a run in the row directly above extends the rectangle of that run by one row. Any other run starts a new rectangle of height 1. Both rows list their runs from the left, so one forward pass over the previous row's runs finds all matches.

I considered a greedier rule, which extends a rectangle downward as long as all modules below it are dark. That rule can cut a long run in the next row into pieces. For a narrow stem above a wide bar it would give three rectangles, whereas exact matching gives two. With exact matching the number of rectangles can never exceed the number of runs, and the number of runs can never exceed the number of dark modules, so no symbol gets worse than it is today.

Tracing the outlines of the dark areas would remove the remaining inner edges as well. It needs a rule for modules that touch only at a corner, and it needs holes traced in the opposite direction. That is considerably more code for a smaller further gain, and the context already accepts an array of rectangles through `CGContextAddRects`. I prefer the version that a reader can check by hand.

A finder pattern, the 7 by 7 mark in a symbol's corner, shows the effect. It has a ring of 24 dark modules around a light ring and a dark centre of 3 by 3, so the present path holds 33 squares with 132 edges for it. With merging, its top row becomes (0, 0, 7, 1), the two sides become (0, 1, 1, 5) and (6, 1, 1, 5), the centre becomes (2, 2, 3, 3), and the bottom row becomes (0, 6, 7, 1). Those are 5 rectangles with 20 edges, and they cover the same 33 modules.

The opposite extreme is a checkerboard, where no two dark modules share a side. Each run is then one module long and has no equal run above it, so the result is one unit rectangle per module, as under the present lines. Real symbols lie between these two cases, and I do not want to promise a fixed ratio.

The picture should not change, because every rectangle corner lies on the same integer grid as the corners of the squares, and the CTM calls before the fill stay as they are. The rectangles do not overlap, and they are filled together by the same `CGContextDrawPath` call, so a boundary between two rectangles behaves as a boundary between two squares does now. Filling each rectangle separately would be wrong, since antialiased edges could then leave faint lines where rectangles meet at fractional pixel positions.

The path in `_rebuild` is a different matter. `_path` is a protected member, documented as one unit square per dark module, and a subclass may rely on that. I leave its construction alone and state the difference in a comment there. Drawing must not start to use `_path` either: a subclass may override `_rebuild` so that it does nothing, and the drawing tests contain such an override.

The byte buffer has to be released with `free`, so a `std::unique_ptr` with a small deleter owns it. For a null string the generator returns null and the side length 0. The guard before the transform keeps its three conditions, with the buffer in place of the path. Without room for the symbol the rectangle is still null, and nothing is added to the context.

The merge itself is linear in the number of modules. It needs one vector for the rectangles and two for the runs of the current and the previous row, and swapping those two reuses their storage from row to row. Encoding the string still happens in each pass. I leave that as it is, because the need here is the amount of geometry, and keeping a symbol between passes is a separate decision.

A test should pin down the pixels. It can draw a view with a short string, fill the path from `copyQRPathFromText` with the same transform into a second bitmap, and compare the modules, once with a whole number of pixels per module and once with a fraction. A second case should check that `_path` in a subclass still equals the generator's path. A null string and an inset that leaves no room should still leave the square empty.

@@ -9,11 +9,34 @@
 #include "graphics/ZRSavedGState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const NSCodingClass<ZRQRView> qrViewCoding("ZRQRView");
+
+/// Releases what the generator has allocated.
+struct FreeDeleter {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+/// One byte per module, rows from the top, each from the left.
+using ModuleBytes = std::unique_ptr<std::uint8_t[], FreeDeleter>;
+
+/// The byte of a light module when the generator is called with `onIsBlack` false.
+constexpr std::uint8_t kLightModule = 0x00;
+
+/// Adjacent dark modules of one row.
+struct DarkRun {
+    NSInteger begin;       ///< the first column
+    NSInteger end;         ///< the column after the last one
+    std::size_t rectangle; ///< index of the rectangle that covers the run
+};
 
 /// The number truncated toward zero and clamped to the integer's range; 0 for NaN.
 NSInteger truncated(CGFloat number)
@@ -40,6 +63,49 @@
     return bounds;
 }
 
+/// Replaces `runs` by the dark runs of a row, from the left, each as long as possible.
+void findDarkRuns(const std::uint8_t* row, NSInteger dim, std::vector<DarkRun>& runs)
+{
+    runs.clear();
+    for (NSInteger x = 0; x < dim; ++x) {
+        if (row[x] == kLightModule)
+            continue;
+        const NSInteger begin = x;
+        while (x < dim && row[x] != kLightModule)
+            ++x;
+        runs.push_back({begin, x, 0});
+    }
+}
+
+/// Rectangles that cover exactly the dark modules and do not overlap, one unit per module, y downward.
+///
+/// A run extends the rectangle above it only where both have the same columns: so there are never more
+/// rectangles than runs.
+std::vector<CGRect> darkRectangles(const std::uint8_t* modules, NSInteger dim)
+{
+    std::vector<CGRect> rectangles;
+    std::vector<DarkRun> above, runs;
+    for (NSInteger y = 0; y < dim; ++y) {
+        findDarkRuns(modules + y * dim, dim, runs);
+        // Both rows are sorted by column: one pass over the upper one finds all matches.
+        auto upper = above.cbegin();
+        for (DarkRun& run : runs) {
+            while (upper != above.cend() && upper->begin < run.begin)
+                ++upper;
+            if (upper != above.cend() && upper->begin == run.begin && upper->end == run.end) {
+                run.rectangle = upper->rectangle;
+                rectangles[run.rectangle].size.height += 1;
+            } else {
+                run.rectangle = rectangles.size();
+                rectangles.push_back(CGRectMake(static_cast<CGFloat>(run.begin), static_cast<CGFloat>(y),
+                    static_cast<CGFloat>(run.end - run.begin), 1));
+            }
+        }
+        above.swap(runs);
+    }
+    return rectangles;
+}
+
 } // namespace
 
 ZRQRView::ZRQRView() = default;
@@ -58,6 +124,7 @@
 
 void ZRQRView::_rebuild()
 {
+    // For subclasses that need the symbol between passes: one square per module, not merged as in `drawRect`.
     _path = nullptr;
     _dim = 0;
     if (_string)
@@ -136,15 +203,18 @@
     CGContextFillRect(context, square);
 
     CGContextSetFillColorWithColor(context, foreground->CGColor());
-    // Each pass builds its own path; `_path` is for subclasses that need the symbol between passes.
+    // Each pass reads the modules anew and does not depend on `_path`, which subclasses may leave empty.
     NSInteger dim = 0;
-    const auto path = adopt(ZRQRCodeGenerator::sharedQRCodeGenerator()->copyQRPathFromText(_string, &dim));
+    const ModuleBytes modules(
+        ZRQRCodeGenerator::sharedQRCodeGenerator()->copyQRBytesFromText(_string, &dim, false));
     // Without room for the symbol the rectangle is null; its infinite origin would break the transform.
-    if (path && dim >= 1 && !CGRectIsNull(symbolRect)) {
+    if (modules && dim >= 1 && !CGRectIsNull(symbolRect)) {
         const CGFloat moduleSize = symbolRect.size.height / static_cast<CGFloat>(dim);
         CGContextTranslateCTM(context, symbolRect.origin.x, symbolRect.origin.y);
         CGContextScaleCTM(context, moduleSize, moduleSize);
-        CGContextAddPath(context, path);
+        // Filled as one path: separate fills would leave faint lines where antialiased edges meet.
+        const std::vector<CGRect> rectangles = darkRectangles(modules.get(), dim);
+        CGContextAddRects(context, rectangles.data(), rectangles.size());
         CGContextDrawPath(context, kCGPathFill);
     }
 }
